When a vendor-command sequence breaks, the last violation text names only the offending process and thread. It does not say which command was involved, who sent it or how far its data had moved. If nothing was pending, it does not say why. The thread that loses its command then fails next, and its message replaces the one that pointed at the culprit. Please make the text explain all of this, including the earlier end of the command. Existing messages should keep their beginning, and results and counters must stay as they are.

Violation increments the counter and formats one sentence plus the pid and tid of the caller. That caller is the thread that tripped the check, which is only half of what I need when two threads or two processes collide on the same camera. The protocol state already holds the other half, namely the command block, ownerPid, ownerTid, unitsDone and unitsTotal. None of it reaches lastViolation.

The worst case is a chain of two failures. When a thread that does not own the pending command asks for data, TakeDataUnit records a violation and also drops the command. The owner's next data call then finds nothing pending and records a second violation. Because lastViolation holds a single text, that second message overwrites the first, so the surviving text names the victim and says nothing about the thread that took its command away.

Two other paths end a command without counting a violation at all. A read for a write command, or a write for a read command, clears pending and returns false. An unknown command clears pending and returns ERROR_GEN_FAILURE. If the caller ignores that failure and carries on with a data call, the message is again "data phase without a pending command", with no hint that the real mistake came one step earlier.

A concrete run shows the gap. Thread 201 of process 200 sends the block 00 C2 00 01 14 00 00 00. The length bytes 14 00 give 20, so unitsTotal is 3. It reads one unit, then thread 202 calls DataRead, and then thread 201 calls DataRead again. Today the text ends up as "data phase without a pending command (pid 200 tid 201)", and thread 202 has vanished from it.

With the new lines the same run leaves "data phase without a pending command (pid 200 tid 201); last command 00 C2 00 01 14 00 00 00 of pid 200 tid 201 with 1 of 3 units done, ended by pid 200 tid 202 (data phase from another thread); this call is a read". The message still belongs to thread 201, but it now points at thread 202 and at the unit where the transfer broke off.

To get there I keep, next to the last violation, how the last command ended and which thread ended it. One helper, EndPending, clears pending and records both, and the abort, wrong-thread, wrong-direction, unknown-command and last-unit paths all go through it. I prefer that to setting the fields by hand at each place, because a path that forgot them would make the message lie. The alternative of keeping a list of violations would still not explain the uncounted drops, and it would need a new way to read it.

EndPending does nothing when no command is pending. This matters for an abort sent while idle: it still increments aborts and returns S_OK, but it must not claim to have ended a command that had already moved its last unit. In that case the earlier ending stays, which is the more accurate explanation for a later stray data call.

The unknown command needs a small reordering in Command. At present it is refused before its block is copied, so the state would still describe the command before it. I record the block, the unit counts and the owner first, and then end the command at once with Ending::Unknown when PhaseOf gives Phase::None. All of this happens under the one spin lock, so no other thread can see the unknown command as pending, and the caller gets the same HRESULT as before.

For example, take the block 00 33 00 00 00 00 00 00 and suppose PhaseOf answers Phase::None for it. A DataWrite from the same thread afterwards gives only the bare sentence and the ids today. With the new lines the text goes on with the block 00 33 00 00 00 00 00 00, "with 0 of 1 units done" and the ending "(unknown command)", and it closes with "this call is a write". The count of 1 comes from the rule that a length of 0 means one unit.

The command collision needs one more piece. When Command arrives while another thread's command is pending, Violation describes the pending command, because the new block has not yet been stored at that point. I then append the eight bytes of the new command, so both sides of the collision stand in one text. A block that starts with FF also shows there that the intruder was sending an abort.

The signature of Violation is declared in the header, so I leave it alone and let the function read what it needs from the protocol state. Details that only the call site knows, such as the new block or the direction of the data call, are added by a small Append function after Violation returns. The lock is still held at that moment, so a reader that takes the lock cannot get a half-written text. The original sentence and ids stay at the start, which protects anything that matches on them.

The text must remain a fixed array, because the struct sits in memory shared between processes. The present 160 bytes are too few for the full description. With ten-digit ids and 8192 units the longest message comes to about 270 characters, so 320 bytes leaves some room. Append hands vsnprintf only the space that remains, so even an unexpectedly long text is cut and terminated rather than running past the array.

ResetCounters has to clear the ending as well as pending. Otherwise a data call after a reset would blame a command from before it. With the ending back at None, the text says that there was no data command since the state was created or reset, and the same words are right for a fresh model. An abort may have been sent in the meantime, which is why the message speaks of a data command.

A test should replay the two-thread sequence and check that Violations() is 2 and that LastViolation() contains the block, "1 of 3 units done" and the intruder's tid. Others should cover a data call after an unknown command, after a wrong-direction call and after the last unit, plus an abort while idle that leaves the earlier ending in place. colour_test.cpp already prints LastViolation() next to its check that Violations() is 0, so a failure there gains the longer explanation without any change to the test.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,7 +46,13 @@
     uint64_t violations = 0;
     // This is a fixed array rather than a string so the struct stays plain data inside the shared
     // mapping.
-    char lastViolation[160] = {};
+    char lastViolation[320] = {};
+    // How the last command stopped being pending and which thread ended it, for the violation
+    // text. It is None until a command was recorded, and it means nothing while one is pending.
+    enum class Ending : uint8_t { None, Finished, Aborted, Unknown, OtherThread, WrongDirection };
+    Ending ending = Ending::None;
+    int32_t enderPid = 0;
+    int32_t enderTid = 0;
 
     void Lock()
     {
@@ -89,6 +96,54 @@
 {
     // This is the kernel thread id, which is compared together with the pid.
     return static_cast<int32_t>(syscall(SYS_gettid));
+}
+
+using Ending = FirmwareProtocol::Ending;
+
+const char *EndingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Finished:
+        return "last unit moved";
+    case Ending::Aborted:
+        return "abort";
+    case Ending::Unknown:
+        return "unknown command";
+    case Ending::OtherThread:
+        return "data phase from another thread";
+    case Ending::WrongDirection:
+        return "data phase in the wrong direction";
+    case Ending::None:
+        break;
+    }
+    return "";
+}
+
+// Drops the pending command and records how it ended and who ended it, the protocol lock held.
+// With nothing pending, as for an abort sent while idle, the earlier ending stays.
+void EndPending(FirmwareProtocol &p, Ending ending)
+{
+    if (!p.pending) return;
+    p.pending = false;
+    p.ending = ending;
+    p.enderPid = getpid();
+    p.enderTid = ThreadId();
+}
+
+// Adds to the last violation text, the protocol lock held; what does not fit the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void Append(FirmwareProtocol &p, const char *format, ...)
+{
+    const size_t used = std::strlen(p.lastViolation);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(p.lastViolation + used, sizeof(p.lastViolation) - used, format, args);
+    va_end(args);
+}
+
+void AppendBlock(FirmwareProtocol &p, const uint8_t block[8])
+{
+    for (int i = 0; i < 8; ++i)
+        Append(p, " %02X", unsigned(block[i]));
 }
 
 enum class Phase { None, Read, Write };
@@ -185,10 +240,20 @@
 void FirmwareModel::Violation(const char *what)
 {
     // Called with the protocol lock held.
-    ++m_protocol->violations;
-    // snprintf cuts the text to fit the 160-byte buffer, terminator included.
-    std::snprintf(m_protocol->lastViolation, sizeof(m_protocol->lastViolation), "%s (pid %d tid %d)", what,
-                  int(getpid()), int(ThreadId()));
+    FirmwareProtocol &p = *m_protocol;
+    ++p.violations;
+    p.lastViolation[0] = 0;
+    Append(p, "%s (pid %d tid %d)", what, int(getpid()), int(ThreadId()));
+    if (!p.pending && p.ending == Ending::None) {
+        Append(p, "; no data command since the state was created or reset");
+        return;
+    }
+    // The block, owner and unit counts stay in place after a command ended, so they describe the
+    // last command when none is pending.
+    Append(p, "; %s command", p.pending ? "pending" : "last");
+    AppendBlock(p, p.block);
+    Append(p, " of pid %d tid %d with %u of %u units done", p.ownerPid, p.ownerTid, p.unitsDone, p.unitsTotal);
+    if (!p.pending) Append(p, ", ended by pid %d tid %d (%s)", p.enderPid, p.enderTid, EndingText(p.ending));
 }
 
 HRESULT FirmwareModel::Command(const uint8_t block[8])
@@ -199,21 +264,17 @@
     ++p.commands;
     // The command is only recorded as a violation; it still goes ahead and replaces the other
     // thread's pending command.
-    if (p.pending && (p.ownerPid != getpid() || p.ownerTid != ThreadId()))
+    if (p.pending && (p.ownerPid != getpid() || p.ownerTid != ThreadId())) {
         Violation("command while another thread's command waits for its data");
+        Append(p, "; new command");
+        AppendBlock(p, block);
+    }
     // Class 0xFF aborts whatever op it carries: it drops the pending command and succeeds.
     if (cls == 0xFF) {
         ++p.aborts;
-        p.pending = false;
+        EndPending(p, Ending::Aborted);
         p.Unlock();
         return S_OK;
-    }
-    const Phase phase = PhaseOf(cls, op);
-    // An unknown command also drops any pending one before it fails.
-    if (phase == Phase::None) {
-        p.pending = false;
-        p.Unlock();
-        return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
     }
     const uint16_t length = U16(block + 4);
     p.pending = true;
@@ -224,6 +285,13 @@
     p.unitsTotal = length == 0 ? 1 : (uint32_t(length) + 7) / 8;
     p.ownerPid = getpid();
     p.ownerTid = ThreadId();
+    // An unknown command also replaces any pending one, but it ends at once and fails; it is
+    // recorded first so that a later violation can name it.
+    if (PhaseOf(cls, op) == Phase::None) {
+        EndPending(p, Ending::Unknown);
+        p.Unlock();
+        return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    }
     p.Unlock();
     return S_OK;
 }
@@ -234,27 +302,29 @@
     p.Lock();
     if (!p.pending) {
         Violation("data phase without a pending command");
+        Append(p, "; this call is a %s", write ? "write" : "read");
         p.Unlock();
         return false;
     }
     // The pending command is dropped as well, so the owning thread's next data call also fails.
     if (p.ownerPid != getpid() || p.ownerTid != ThreadId()) {
         Violation("data phase from another command's thread");
-        p.pending = false;
+        Append(p, "; this call is a %s", write ? "write" : "read");
+        EndPending(p, Ending::OtherThread);
         p.Unlock();
         return false;
     }
     // A read for a write command, or a write for a read command, drops the command without
-    // counting a violation.
+    // counting a violation; the ending shows in the text of the next one.
     if ((PhaseOf(p.block[0], p.block[1]) == Phase::Write) != write) {
-        p.pending = false;
+        EndPending(p, Ending::WrongDirection);
         p.Unlock();
         return false;
     }
     std::memcpy(out->block, p.block, 8);
     out->unit = p.unitsDone++;
     // After the last unit nothing is pending, so any further data call counts as a violation.
-    if (p.unitsDone >= p.unitsTotal) p.pending = false;
+    if (p.unitsDone >= p.unitsTotal) EndPending(p, Ending::Finished);
     p.Unlock();
     return true;
 }
@@ -456,6 +526,7 @@
     m_protocol->commands = m_protocol->aborts = m_protocol->violations = 0;
     m_protocol->lastViolation[0] = 0;
     m_protocol->pending = false;
+    m_protocol->ending = Ending::None;
     m_protocol->Unlock();
 }
 
